When an edit item's rectangle is narrower than its caption part, DrawEditCaption paints past the right edge of the rectangle it was given, over whatever lies beside the item. It also returns an edit rectangle whose Left is greater than its Right. In the flat look's menus, a selected item paints one column too far even when the caption part fits exactly. The caption part should stay inside the item in every look, and the returned edit rectangle should be empty rather than inverted when no room is left. Items with room for an edit must look as they do today.

All three DrawEditCaption implementations split rect from the left, and none of them compares the result with rect.Right. The base version ends the caption at rect.Left + textWidth + 2 and the gap 4 pixels later. The flat and XP versions end their area at rect.Left + GetEditCaptionWidth(item, textWidth). The width of the text alone decides where each part ends, so a rectangle that is too narrow has no effect on the painting.

Two things follow from this. The background and the text are drawn to the right of the item, where probably a neighbouring item or the bar itself is visible. The returned rectangle also pairs an unbounded left edge with rect.Right, so it turns inside out as soon as the caption part is wider than the item.

Take the base version with rect from 0 to 30 horizontally and textWidth 40. Today the caption runs from 0 to 42, the gap from 42 to 46, and the function returns Left 46 with Right 30, a width of -16. With the ends limited to rect.Right, the caption runs from 0 to 30, the gap is empty, and the result has Left 30 and Right 30.

The flat look has a second, smaller form of the same fault. For a selected item in a menu, the selection frame goes to area.Right + 1 on purpose, so that its right side lies on the first column of the edit. If the edit has no columns, that side lies outside the item. The flat width is textWidth + 11, so textWidth 40 gives 51. In a rectangle exactly 51 wide, the frame is 52 wide today.

The central step is to limit each end to rect.Right. I want one small helper, PartEnd, that takes the rectangle and the wanted width and returns the nearer of the two ends. All three versions then follow the same rule, and the arithmetic for an item with enough room gives the same numbers as before.

Limiting the rectangles is not quite enough for the text. DrawCaption gets a narrower rectangle, but whether it cuts the glyphs at that rectangle probably depends on its text flags, and I do not want the fix to rest on that. TDC already has a clip stack, so a clip to rect around the drawing settles the matter whatever DrawCaption does.

I set that clip only when the wanted width exceeds the room in rect. An unconditional clip would be shorter, but it could shave pixels off a caption that fits, for instance a glyph that overhangs its rectangle slightly. The task asks for those items to look the same, so the clip has to stay away from them. A small scoped class, TCaptionClip, makes the decision once and pairs SaveClip with RestoreClip, which avoids two matching conditions in each function.

Clipping alone, without limiting the rectangles, would be the other obvious way. It would keep the paint inside the item, but the returned rectangle would still be inverted. The right side of the flat selection frame would also be cut away, which leaves a box open on the right. Limiting the geometry closes the frame at the item's edge, so both measures are needed.

In the flat version I let the frame rectangle carry the limit and derive fill from it. With room for an edit, the frame ends at area.Right + 1 and fill at area.Right, as now. For textWidth 40 and a menu rectangle from 0 to 45, the frame goes to 52 and fill to 51 today. Afterwards, the frame ends at 45, fill at 44, and the function returns an empty rectangle at 45 instead of one from 51 to 45.

The five pixels kept free after the text need some care. Subtracting 5 from a limited right edge would take space from the text although there is no edit left to keep clear of. I therefore subtract 5 from the wanted width first and apply the limit afterwards. In the 45-pixel flat case, the text would like to end at 46 and is held to fill.Right, which is 44, so its rectangle stops short of the frame's right side. In the XP version, the same order is a single PartEnd call with width - 5.

The order in which space disappears is then the same everywhere: first the edit, then the free space, and the text last. The base version shows the middle stage at a width of 44, where the caption keeps its 42 pixels, the gap shrinks to 2, and the edit is empty. When the gap itself is empty I skip its background, because there is nothing to paint. The comments above the three functions should state this order, since the base example and the remarks about five pixels describe only items with enough room.

The Office 11 painter inherits from the flat one and overrides GetEditCaptionWidth but not DrawEditCaption, so it gets the correction without code of its own. The signatures and GetEditCaptionWidth stay untouched, so any layout that measures with that width is unaffected. The only results that differ are those for items without room for an edit.

The returned rectangle is meant for the edit frame, which now receives an empty rectangle in place of an inverted one. TDC::FrameRect cuts its strips to the rectangle, so an empty one draws nothing. The other frame operations probably treat it as well as they treat an inverted one or better, but that deserves a look while testing. I leave the frame functions alone, since the fault starts in the caption step.

A test should draw into an image wider than the item and check that the pixels from rect.Right onwards keep their colour, for each look, selected and unselected, in a menu and on a bar. It should compare the returned rectangle at widths below, equal to and above the wanted width, including the 51-pixel flat case. It should also confirm that an item with room gives the same rectangle as before, and that painting outside rect works again after the call, which shows that the clip is restored.

@@ -1,5 +1,7 @@
 // Each look's caption part and frame of an edit item, drop-down button of a combo item and
 // border of its drop-down list.
+#include <algorithm>
+
 #include "bars/paint/office11painter.h"
 #include "bars/paint/painters.h"
 #include "bars/paint/standardpainter.h"
@@ -28,6 +30,32 @@
   return item.IsReadOnlyEdit() ? ETS_READONLY : ETS_NORMAL;
 }
 
+// Where a part of an edit item ends that begins at rect.Left and wants width pixels: at the right
+// edge of rect at the latest.
+int PartEnd(const TRect& rect, int width) { return std::min(rect.Left + width, rect.Right); }
+
+// Keeps the drawing of a caption part that wants width pixels inside rect for as long as it lives.
+// The clip is set only when rect is too narrow for the part, so a caption that fits is drawn
+// without one.
+class TCaptionClip {
+ public:
+  TCaptionClip(TDC& dc, const TRect& rect, int width)
+      : dc_(dc), cut_(rect.Left + width > rect.Right) {
+    if (!cut_) return;
+    dc_.SaveClip();
+    dc_.IntersectClip(rect);
+  }
+  ~TCaptionClip() {
+    if (cut_) dc_.RestoreClip();
+  }
+  TCaptionClip(const TCaptionClip&) = delete;
+  TCaptionClip& operator=(const TCaptionClip&) = delete;
+
+ private:
+  TDC& dc_;
+  const bool cut_;
+};
+
 }  // namespace
 
 // The width is forced to be odd so that the triangle is symmetric about a single middle column. A
@@ -42,18 +70,23 @@
 
 // Splits rect from the left into caption, gap and edit, and returns the edit part for the frame.
 // With rect.Left 0 and textWidth 40 the caption ends at 42, the gap at 46, and the edit starts
-// there. Selection shows in menus alone, and the gap keeps the bar brush even then.
+// there. When rect is too narrow, the edit gives way first, then the gap and the caption last, so
+// that no part reaches past rect.Right and the returned rectangle is empty at worst. Selection
+// shows in menus alone, and the gap keeps the bar brush even then.
 TRect TbxBarItemControlPainter::DrawEditCaption(const TbxPaintedItem& item, TDC& dc,
                                                 const TRect& rect, TbxPaintType type, bool selected,
                                                 std::string_view text, int textWidth) const {
   const TbxPaintedBar& bar = item.Bar();
   const bool menu = type == ptMenu;
-  const TRect caption{rect.Left, rect.Top, rect.Left + textWidth + 2, rect.Bottom};
+  const int captionWidth = textWidth + 2;
+  const TCaptionClip clip(dc, rect, captionWidth);
+  const TRect caption{rect.Left, rect.Top, PartEnd(rect, captionWidth), rect.Bottom};
   DrawItemBackground(item, dc, caption, selected && menu ? GetSelectedBrush(bar) : bar.BarBrush(),
                      menu && (selected || item.RarelyUsed()));
   DrawCaption(item, dc, text, caption, 2, item.Enabled(), selected && menu, false, true, false);
-  const TRect gap{caption.Right, rect.Top, caption.Right + 4, rect.Bottom};
-  DrawItemBackground(item, dc, gap, bar.BarBrush(), menu && item.RarelyUsed());
+  const TRect gap{caption.Right, rect.Top, PartEnd(rect, captionWidth + 4), rect.Bottom};
+  if (gap.Left < gap.Right)
+    DrawItemBackground(item, dc, gap, bar.BarBrush(), menu && item.RarelyUsed());
   return {gap.Right, rect.Top, rect.Right, rect.Bottom};
 }
 
@@ -109,7 +142,8 @@
 }
 
 // Unlike the base version, the width comes from GetEditCaptionWidth and already holds the space
-// before the edit; the text gives up its last five pixels for it. Outside menus a selected caption
+// before the edit; the text gives up its last five pixels for it. When rect is too narrow, the
+// edit gives way first, then those five pixels and the text last. Outside menus a selected caption
 // looks like an unselected one.
 TRect TbxBarItemControlFlatPainter::DrawEditCaption(const TbxPaintedItem& item, TDC& dc,
                                                     const TRect& rect, TbxPaintType type,
@@ -117,21 +151,26 @@
                                                     int textWidth) const {
   const TbxPaintedBar& bar = item.Bar();
   const bool selectedInMenu = selected && type == ptMenu;
-  const TRect area{rect.Left, rect.Top, rect.Left + GetEditCaptionWidth(item, textWidth),
-                   rect.Bottom};
+  const int width = GetEditCaptionWidth(item, textWidth);
+  const TCaptionClip clip(dc, rect, width);
+  const TRect area{rect.Left, rect.Top, PartEnd(rect, width), rect.Bottom};
   TRect fill = area;
   if (selectedInMenu) {
     // The frame reaches one column past area, so its right side falls on the first column of the
     // returned edit rectangle. That is why fill is inset on the left, top and bottom but runs up
-    // to area.Right.
-    DrawSelectionFrame(dc, {area.Left, area.Top, area.Right + 1, area.Bottom});
-    fill = {area.Left + 1, area.Top + 1, area.Right, area.Bottom - 1};
+    // to area.Right. An empty edit has no such column: the frame then ends at rect.Right, and
+    // fill one pixel before it.
+    const TRect frame{area.Left, area.Top, PartEnd(rect, width + 1), area.Bottom};
+    DrawSelectionFrame(dc, frame);
+    fill = {frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
   }
   // A look that draws the rare band itself keeps it under the caption.
   const bool rare = item.RarelyUsed() && !DrawsRareItemBand();
   DrawItemBackground(item, dc, fill, selectedInMenu ? GetSelectedBrush(bar) : bar.BarBrush(),
                      type == ptMenu && (selected || rare));
-  DrawCaption(item, dc, text, {fill.Left, fill.Top, fill.Right - 5, fill.Bottom}, 2, item.Enabled(),
+  // The five pixels come off the wanted width, not off a fill that is already cut short.
+  const int textRight = std::min(rect.Left + width - 5, fill.Right);
+  DrawCaption(item, dc, text, {fill.Left, fill.Top, textRight, fill.Bottom}, 2, item.Enabled(),
               selectedInMenu, false, true, !IsBtnFaceWhite());
   return {area.Right, rect.Top, rect.Right, rect.Bottom};
 }
@@ -222,19 +261,21 @@
 }
 
 // No selection frame is drawn here, so the background covers the whole caption area without an
-// inset, and five pixels stay free between the text and the edit.
+// inset, and five pixels stay free between the text and the edit. When rect is too narrow, the
+// edit gives way first, then those five pixels and the text last.
 TRect TbxBarItemControlXPPainter::DrawEditCaption(const TbxPaintedItem& item, TDC& dc,
                                                   const TRect& rect, TbxPaintType type,
                                                   bool selected, std::string_view text,
                                                   int textWidth) const {
   const TbxPaintedBar& bar = item.Bar();
   const bool menu = type == ptMenu;
-  const TRect area{rect.Left, rect.Top, rect.Left + GetEditCaptionWidth(item, textWidth),
-                   rect.Bottom};
+  const int width = GetEditCaptionWidth(item, textWidth);
+  const TCaptionClip clip(dc, rect, width);
+  const TRect area{rect.Left, rect.Top, PartEnd(rect, width), rect.Bottom};
   DrawItemBackground(item, dc, area, selected && menu ? GetSelectedBrush(bar) : bar.BarBrush(),
                      menu && (selected || item.RarelyUsed()));
-  DrawCaption(item, dc, text, {area.Left, area.Top, area.Right - 5, area.Bottom}, 2, item.Enabled(),
-              selected && menu, false, true, false);
+  DrawCaption(item, dc, text, {area.Left, area.Top, PartEnd(rect, width - 5), area.Bottom}, 2,
+              item.Enabled(), selected && menu, false, true, false);
   return {area.Right, rect.Top, rect.Right, rect.Bottom};
 }
 
